ReadPipeFrame reserves and zeroes memory for the whole announced body before any of it has arrived. While the peer is slow to send, or if it never does, a buffer of up to 10 MB sits idle. Body memory should be taken only once body bytes arrive. Complete frames must read as before. When memory runs out, one piece may already be consumed, and a failed first read is reported as a lost body.

Once the length passes its checks, ReadPipeFrame allocates total + 1 bytes, fills them with zeros and only then issues the first body read. The length field and the body are separate messages, so that read may wait for as long as the peer takes to prepare the body. Throughout that wait the process holds memory that contains nothing. The server side reads its requests through this function, so the cost probably falls on a long-running process, once for each connection in that state.

I want the allocation to follow the first body bytes. They need somewhere to land, and a read never asks for more than PIPE_FRAME_PIECE, which is 4096 bytes, so a local array of that size is enough. When a read delivers something, the full buffer is allocated, zeroed and given those bytes, and later reads go straight into it. The other option is to grow the buffer as pieces come in, but that means repeated copying and, during each move, two buffers alive at once. The announced total is already known and checked, so one allocation of the final size is simpler and costs only a single copy of at most 4096 bytes.

Take an announced length of 0xA00000 where the first body read fails. Today 10485761 bytes are allocated and zeroed, and the result is kBodyNotRead. Afterwards the result is the same, but no heap memory is touched. With an announced length of 10000 and full reads, the requested sizes are 4096, 4096 and 1808 both before and after. The only difference is that the 10001-byte buffer appears after the first read instead of before it.

Empty messages need care. A successful read of zero bytes leaves the loop running today, and that should stay so; it must not trigger the allocation either, so the condition is that at least one byte arrived. The count is capped at the piece before it is used, because it now also sets the size of the copy out of the local array. A kMoreData result still counts as progress. Since total is at least 1, leaving the loop with received equal to total implies that the buffer exists, so the release at the end stays valid. The closing zero still comes from zeroing total + 1 bytes.

The order of two failures does change. kNoMemory can now come back only after a piece of the body has been consumed, and if the first read fails, kBodyNotRead is returned even where the allocation would have failed too. I consider that acceptable, because the frame is lost in either case. A test should pin down that no body allocation happens when the first read fails or delivers nothing, and that a body spanning several pieces arrives intact with its zero byte. The comment at the top of the file describes when the reader allocates, so it has to follow.

@@ -1,8 +1,8 @@
 /*
  * Sends and receives one length-prefixed body over a PipeStream. The writer sends the length field
- * first and then the body in bounded pieces; the reader checks the length before it allocates,
- * then collects pieces until the announced total is there. Both ends stop at the first failure and
- * tell by the result whether the length or the body was lost.
+ * first and then the body in bounded pieces; the reader checks the length, waits for the first
+ * body bytes before it allocates, then collects pieces until the announced total is there. Both
+ * ends stop at the first failure and tell by the result whether the length or the body was lost.
  */
 #include "pipe_frame.h"
 
@@ -59,17 +59,26 @@
         return FrameResult::kLengthTooLarge;
     }
     uint32_t total = static_cast<uint32_t>(announced);
-    // One byte more for the closing zero; the length limit keeps the sum from overflowing.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[total + 1]);
-    if (!buffer) return FrameResult::kNoMemory;
-    std::memset(buffer.get(), 0, total + 1);
+    // The first body bytes land here, so waiting for them holds no heap memory.
+    char first[PIPE_FRAME_PIECE];
+    std::unique_ptr<char[]> buffer;
 
     uint32_t received = 0;
     while (received < total) {
         uint32_t piece = std::min(total - received, PIPE_FRAME_PIECE);
+        char* target = buffer ? buffer.get() + received : first;
         // kMoreData is progress too: the next read gets the rest of that message.
-        if (stream.Read(buffer.get() + received, piece, &got) == PipeIo::kFailed) break;
-        received += std::min(got, piece);
+        if (stream.Read(target, piece, &got) == PipeIo::kFailed) break;
+        got = std::min(got, piece);
+        // An empty message does not start the body yet.
+        if (!buffer && got > 0) {
+            // One byte more for the closing zero; the length limit keeps the sum from overflowing.
+            buffer.reset(new (std::nothrow) char[total + 1]);
+            if (!buffer) return FrameResult::kNoMemory;
+            std::memset(buffer.get(), 0, total + 1);
+            std::memcpy(buffer.get(), first, got);
+        }
+        received += got;
     }
     if (received != total) return FrameResult::kBodyNotRead;
     *body = buffer.release();
